When a launcher file ends up with the wrong 8.3 name, the warning says the launcher cannot open it and advises writing it again under vfat or Windows. It says the same when another file in the program folder already has the 8.3 name that the launcher opens. The launcher then opens that other file, and writing again is unlikely to help while it is there. In that case the warning should name the other file, say that the launcher opens it instead, and advise renaming or removing it first. Where no other file has the name, the warning text stays as it is.

The launcher opens its files by fixed 8.3 names, so `warn_at_launcher_short_names` lists the program folder and looks for the entry whose long name matches the launcher file. If that entry has an alternate name and it differs from `file.short_name`, one warning is logged. The message gives the long name, the 8.3 name found and the 8.3 name expected, then says that the launcher cannot open the file and that it should be written where the card is mounted as vfat, or on Windows.

That message rests on the single entry being examined. The rest of the folder is already in `found`, but nobody asks whether some other file has the expected 8.3 name. A folder cannot hold two files with one 8.3 name, so this is a quite different situation from a driver that merely picked a poor name. The launcher does find a file under the expected name, only the wrong one, and its user probably sees old or foreign contents rather than an error. The advice is weak there too: as long as the name is taken, vfat or Windows will most likely have to give the launcher file a numbered name again.

The information needed is therefore one more search over `found` for a file that has the expected 8.3 name. I do this search only once a mismatch is established. A folder in good order costs nothing extra, and no new listing is requested from the file system, so the message describes the same snapshot that produced the mismatch.

Having an 8.3 name takes two forms. If an entry has an alternate name, that name must equal the expected one exactly, which is the comparison the mismatch check already uses. If the alternate name is empty, the existing comment gives the rule: the name is its own long one. A file whose long name is plain `ROMLIST.LCH` may well come with an empty alternate name, and a search that looked only at `alternate_name` would miss it. For such entries I compare the long name with the expected one, ignoring ASCII case, through `equals_ignoring_ascii_case`. Both forms go into `has_short_name`, and `find_short_name_holder` applies it with `std::find_if`, which needs `<algorithm>`.

Two edge cases need a decision. Directories are skipped in the search, as they are when looking for the launcher file itself, because the launcher cannot read its list from a folder; the present wording remains right there. The launcher file can also never be reported as its own rival: the search runs only when its alternate name is non-empty and different from the expected one, and `has_short_name` is false for exactly such an entry. No comparison of addresses or names is needed to exclude it.

Take a folder where `romList.lch` has the alternate name `ROMLIS~1.LCH` and `old list.lch` has `ROMLIST.LCH`. Today the text is "WARNING: romList.lch has the 8.3 name ROMLIS~1.LCH, not ROMLIST.LCH: the launcher cannot open it (write it where the card is mounted as vfat, or on Windows)". It becomes "WARNING: romList.lch has the 8.3 name ROMLIS~1.LCH, not ROMLIST.LCH, the name of old list.lch: the launcher opens that file instead (rename or remove it, then write romList.lch where the card is mounted as vfat, or on Windows)". If `old list.lch` is absent, the text is the first one, character for character.

I considered logging a second warning about the other file. The function returns the number of warnings, and the header describes it as one for each launcher file whose 8.3 name is wrong. A second message would either make that count disagree with the log or change what it means. One message with different wording keeps the count at one per affected file, and the log subject still carries the launcher file as its path, so a front end that sorts by subject is not affected.

With two wordings, the message no longer sits well inside the nested loop, so I move it into `warn_at_short_name`, which takes the other file as a pointer that may be null. The replacement of bytes beyond ASCII by a question mark moves along with it unchanged. The closing words about vfat and Windows are common to both wordings, so they become the constant `WHERE_TO_WRITE`, which keeps the two from drifting apart. The other file's long name is UTF-16, so it passes through `wide_to_utf8` and then `utf8_to_cp1252`, giving it the same encoding as the launcher file's name in that message.

Tests should pin down the ordinary mismatch with its full present text, then the same folder with a second file whose alternate name is `ROMLIST.LCH`. A third case gives the rival an empty alternate name and a long name that is itself the expected 8.3 name; for that the launcher file needs a different long name, since the loop stops at the first long name that matches. A folder named like the rival should leave the ordinary text. Each of these should count one warning for the affected file.

The signature stays the same, so whatever calls the function keeps compiling and gets the same count. What a caller can notice is the new text in the one situation where another file has the name. A front end that matches the words "cannot open it" would miss that variant, but the log kind exists so that messages can be sorted without reading their text, and it remains `LogKind::warning`.

@@ -1,4 +1,6 @@
 #include "generate/program_files.h"
+
+#include <algorithm>
 
 #include "common/bounded_format.h"
 #include "common/text_encoding.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::size_t WRITE_PATH_BUFFER = 1200;
+// Where a file written again gets the 8.3 name that the launcher opens.
+constexpr char WHERE_TO_WRITE[] = "where the card is mounted as vfat, or on Windows";
 
 ProgramFile find_program_file(const DirListing& listing, const char* default_name, FileSystem& fs) {
   ProgramFile file{default_name, {}, false, 0};
@@ -22,6 +26,45 @@
     file.found = true;
   }
   return file;
+}
+
+// Whether the entry is reached by this 8.3 name. Where the system tells no
+// 8.3 name, the name is its own long one.
+bool has_short_name(const FoundEntry& entry, std::string_view short_name) {
+  if (entry.alternate_name.empty())
+    return equals_ignoring_ascii_case(entry.long_name, utf8_to_wide(short_name));
+  return entry.alternate_name == short_name;
+}
+
+// The file that the launcher opens by this 8.3 name, or null.
+const FoundEntry* find_short_name_holder(const std::vector<FoundEntry>& found,
+                                         std::string_view short_name) {
+  const auto holder = std::find_if(found.begin(), found.end(), [&](const FoundEntry& entry) {
+    return !entry.is_directory && has_short_name(entry, short_name);
+  });
+  return holder == found.end() ? nullptr : &*holder;
+}
+
+// The warning for a launcher file whose 8.3 name is not the wanted one;
+// holder is the other file that has the wanted one, or null.
+void warn_at_short_name(const std::string& name, const FoundEntry& entry, std::string_view wanted,
+                        const FoundEntry* holder, const LogSink& sink) {
+  std::string shown;
+  for (const char c : entry.alternate_name) shown += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+  const std::string named = utf8_to_cp1252(name);
+  const int wanted_length = static_cast<int>(wanted.size());
+  if (holder == nullptr) {
+    log_printf(sink, {LogKind::warning, named},
+               "WARNING: %s has the 8.3 name %s, not %.*s: the launcher cannot open it (write it %s)",
+               named.c_str(), shown.c_str(), wanted_length, wanted.data(), WHERE_TO_WRITE);
+    return;
+  }
+  const std::string other = utf8_to_cp1252(wide_to_utf8(holder->long_name));
+  log_printf(sink, {LogKind::warning, named},
+             "WARNING: %s has the 8.3 name %s, not %.*s, the name of %s: the launcher opens that "
+             "file instead (rename or remove it, then write %s %s)",
+             named.c_str(), shown.c_str(), wanted_length, wanted.data(), other.c_str(),
+             named.c_str(), WHERE_TO_WRITE);
 }
 
 }  // namespace
@@ -59,6 +102,9 @@
   return false;
 }
 
+// When another file has the 8.3 name that the launcher opens, the launcher
+// reads that one, and writing again hardly helps while it is there: the
+// warning then names it.
 int warn_at_launcher_short_names(std::string_view program_dir, const LauncherFiles& files,
                                  const LogSink& sink, FileSystem& fs) {
   std::vector<FoundEntry> found;
@@ -74,14 +120,9 @@
       if (entry.is_directory || !equals_ignoring_ascii_case(entry.long_name, wanted)) continue;
       // Where the system tells no 8.3 name, the name is its own long one.
       if (!entry.alternate_name.empty() && entry.alternate_name != file.short_name) {
-        std::string shown;
-        for (const char c : entry.alternate_name) shown += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-        const std::string named = utf8_to_cp1252(file.name);
-        log_printf(sink, {LogKind::warning, named},
-                   "WARNING: %s has the 8.3 name %s, not %.*s: the launcher cannot open it (write it "
-                   "where the card is mounted as vfat, or on Windows)",
-                   named.c_str(), shown.c_str(), static_cast<int>(file.short_name.size()),
-                   file.short_name.data());
+        // This entry has another 8.3 name, so it is never the holder itself.
+        const FoundEntry* holder = find_short_name_holder(found, file.short_name);
+        warn_at_short_name(file.name, entry, file.short_name, holder, sink);
         ++warnings;
       }
       break;
